The coverage check in the visibleRects tests compares a pixel with the covered rects one after another, so its cost grows with pixels times rects. That is wasteful for the small table pictures. It is worst for the staircase picture with the most covered rects, which today is checked only for a non-empty result that fits the reserved storage. Make the check's cost follow the picture and the hidden area instead, and hold the staircase result to the same rule: each pixel no rect hides covered once, no hidden pixel covered. Keep the existing cases and limits.

The expensive part of these tests is the comparison in CoverEveryPixelNoRectHidesOnceAndNoOther. For every pixel it calls hidden, which walks the covered rects until one contains the pixel or the list runs out. A visible pixel is the worst case, because it is tested against every rect. The loop also makes a new visible vector for each case, so storage that could serve the whole table is allocated again and again.

For the table the waste is modest, since the pictures are 40 by 30 and a case has at most two rects. The staircase test is different: it has kMostCovered rects, which is 16, on a 200 by 200 picture. Checked the same way, its 40,000 pixels would need up to 640,000 box tests. At present that test only asks that visible is not empty and that its storage has not moved. A result that leaves a gap between two steps, or covers a pixel twice, would still pass there, although this is the input with the most bands and runs.

I turn the work around: instead of asking each pixel which rects hide it, I let each rect mark the pixels it hides. expectedCoverage starts with 1 for every pixel and writes 0 over each rect, one row at a time with std::fill. wrongPixels then compares that vector with count in a single pass. The index stays y times the width plus x, which is how the present loop already reads count, so the two vectors line up. The number of wrong pixels remains the reported value, because comparing whole vectors with EXPECT_EQ would print long lists of ones on a failure.

Take the case with two overlapping rects, {5, 5} to {20, 20} and {15, 10} to {30, 25}. Today each of the 1,200 pixels goes through hidden, and each of the 800 visible ones is tested against both boxes. With painting, each rect writes 15 rows of 15 zeros, 450 writes in all. The 50 pixels in the overlap are simply written twice, which leaves 400 zeros, the same pixels that hidden reports. For the staircase, each rect is 3 pixels wide and 59 high, so 16 rects need 2,832 writes besides filling and comparing the 40,000 entries.

Painting needs clipping that the pixel loop never needed, because that loop only visits pixels inside the picture. I clamp the lower corner to zero and the upper corner to size. The rect from {-5, -5} to {8, 8} then paints columns and rows 0 to 7, and the one from {35, 25} to {60, 60} stops at the picture's edge. After clamping, a rect can be empty or reversed in x, as happens with {50, 50} to {60, 60}, where the left side is 50 and the right side is 40. std::fill must not get a reversed range, so such a rect is skipped. A rect reversed in y needs no guard, because the row loop does not run.

I considered calling countCoverage on the covered rects to get the hidden pixels. However, its result is asserted to be true for the visible parts, so it probably rejects boxes that leave the picture, and the table deliberately has such boxes. A small painter that clips for itself is safer.

visible and expected move out of the case loop, so their storage is reused. expectedCoverage assigns every entry anew, and visibleRects is declared to clear its output first, so nothing should carry over from one case to the next. Reusing visible also exercises that promise, since a leftover part would show up as a wrong count or as too many parts. I leave count inside the loop, because whether countCoverage resets a used vector still has to be checked.

The staircase test keeps both of its present expectations and gains the coverage comparison after them. Its size becomes a named value, so visibleRects, countCoverage and expectedCoverage all work on the same picture. It passes exactly kMostCovered rects, the most that visibleRects takes, so none of them should be ignored, and the comparison should hold for a correct result. The only new include is the algorithm header for std::fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/gl/visible_rects.h"
@@ -19,10 +20,25 @@
     std::size_t most;  // the parts it may take at most
 };
 
-bool hidden(const std::vector<PixelBox>& covered, int x, int y) {
-    for (const PixelBox& box : covered)
-        if (x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y) return true;
-    return false;
+// How often each pixel should be covered, row by row: 0 where a rect hides it, 1 elsewhere. Each
+// rect is painted once, cut to the picture, so no pixel has to be tested against every rect.
+void expectedCoverage(glm::ivec2 size, const std::vector<PixelBox>& covered, std::vector<int>& expected) {
+    expected.assign(static_cast<std::size_t>(size.x * size.y), 1);
+    for (const PixelBox& box : covered) {
+        const glm::ivec2 from = glm::max(box.min, glm::ivec2{0});
+        const glm::ivec2 to = glm::min(box.max, size);
+        if (from.x >= to.x) continue;  // empty, upside-down or beside the picture
+        for (int y = from.y; y < to.y; ++y) {
+            const auto row = expected.begin() + y * size.x;
+            std::fill(row + from.x, row + to.x, 0);
+        }
+    }
+}
+
+int wrongPixels(const std::vector<int>& count, const std::vector<int>& expected) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) wrong += count[i] != expected[i];
+    return wrong;
 }
 
 TEST(VisibleRects, CoverEveryPixelNoRectHidesOnceAndNoOther) {
@@ -39,18 +55,17 @@
         {"empty and upside-down rects", {40, 30}, {{{10, 10}, {10, 20}}, {{20, 20}, {10, 10}}}, 1},
         {"wholly outside", {40, 30}, {{{50, 50}, {60, 60}}}, 1},
     };
+    // Kept from case to case, as a frame keeps its parts.
+    std::vector<PixelBox> visible;
+    std::vector<int> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PixelBox> visible;
         engine::gl::visibleRects(c.size, c.covered, visible);
         EXPECT_LE(visible.size(), c.most);
         std::vector<int> count;
         ASSERT_TRUE(countCoverage(c.size, visible, count));
-        int wrong = 0;
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x)
-                wrong += count[static_cast<std::size_t>(y * c.size.x + x)] != (hidden(c.covered, x, y) ? 0 : 1);
-        EXPECT_EQ(wrong, 0);
+        expectedCoverage(c.size, c.covered, expected);
+        EXPECT_EQ(wrongPixels(count, expected), 0);
     }
 }
 
@@ -62,9 +77,15 @@
     std::vector<PixelBox> visible;
     visible.reserve(engine::gl::kMostVisibleRects);
     const auto* storage = visible.data();
-    engine::gl::visibleRects({200, 200}, covered, visible);
+    const glm::ivec2 size{200, 200};
+    engine::gl::visibleRects(size, covered, visible);
     EXPECT_FALSE(visible.empty());
     EXPECT_EQ(visible.data(), storage) << "a frame's parts did not fit the room kept for them";
+    std::vector<int> count;
+    ASSERT_TRUE(countCoverage(size, visible, count));
+    std::vector<int> expected;
+    expectedCoverage(size, covered, expected);
+    EXPECT_EQ(wrongPixels(count, expected), 0);
 }
 
 }  // namespace
